When saving or sharing a picture fails, the page often gets a bare system text such as "No such file or directory", with no hint which file was meant. A save cut short by a full disk may only say "Unknown error". If the save dialog or the offer to other apps throws a standard exception, the page gets no reply at all, and a dialog that reports its result twice gets two. Failed saves should name the file and give a usable reason, and these failures should reach the page as a single reply. Refusals and the share folder's own error texts stay as they are.

The contract here is one reply per request, and a failed request should carry a text that helps the person reading it. The present code meets both goals only when things go wrong in the expected way. I see two groups of weaknesses: texts that say too little, and paths on which the number of replies is not one.

The save callback folds three steps into one condition: opening the QSaveFile, writing the bytes and committing. Whichever fails, the page gets file.errorString() and nothing else. If the user picks "/data/charts/chart.png" and the folder has vanished in the meantime, the reply is probably just "No such file or directory". The file is known at that moment, because it is in location, yet the text leaves it out.

The short write is worse. The condition rightly treats any count other than png.size() as a failure, but Qt sets an error reliably only when a write returns a negative value. When a nearly full disk accepts part of a large block, write can probably return a smaller positive count with error() still at NoError. In that case errorString() has nothing to report and falls back to "Unknown error", although the code holds both numbers that explain the failure.

On the share side, the try block covers only folder.put. The call to surface.offer comes after it, so a standard exception from there leaves the function before any reply is given. The save side has the same hole around surface.chooseSaveLocation, which is not inside a try block at all. The interface does not promise that either call is free of exceptions, so the page could wait for an answer that never comes.

The opposite error is possible too. The save callback calls its own copy of reply each time it runs. A dialog implementation that signals both "file selected" and "finished" could easily run it twice, and then the picture is written twice and the page is answered twice. ShareSurface describes one result per question, but nothing in this code holds an implementation to that.

For the texts I want one small helper, failureText, which builds "Could not save", the quoted file and the reason. All three values go into a single arg call. That matters because a file name may contain "%1", and chained arg calls would substitute later values into the name. With one call, a file called "a%1b.png" appears in the text exactly as it is.

I move the writing into writePicture, which returns the reason for a failure, or nothing once the file is committed. It checks for a short count with no recorded error first and describes it with its numbers. For every other failure errorString() is still the best source, so it is kept. Suppose the picture has 200000 bytes, the write returns 65536 and no error is set. Today the page gets "Unknown error". Afterwards it gets: Could not save "/data/charts/chart.png": only 65536 of 200000 bytes could be written, the disk may be full. Returning before commit also means that QSaveFile discards the partial data, just as it does today.

The text uses the whole location rather than only the last part of the path. The user may have changed both the folder and the name in the dialog, so the proposed name could be wrong by then. A reason such as a missing directory also only makes sense next to the full path. For the missing folder above, the reply becomes: Could not save "/data/charts/chart.png": No such file or directory.

For the single reply, I put the ReplyFunction behind a shared pointer that the callback and the surrounding catch both hold. Whoever answers first takes the function out with std::exchange and leaves it empty. A second run of the callback finds it empty and returns before it touches the disk, so the first answer stands. A plain boolean flag would also work, but it would need its own shared storage next to the reply, and the two could drift apart.

The catch around chooseSaveLocation needs care, because the callback may already have run inside that call. If the reply has been taken, the exception is rethrown and leaves as it does now, since a second answer would break the rule I am trying to keep. If it has not been taken, the page is told that the app could not ask where to save the picture, with the proposed name, since no location exists yet. Taking the reply there also means that a callback kept by the failed dialog can no longer write a file later on.

One case stays as it is: if writePicture itself throws, for example because memory runs out, the exception still leaves the callback without a reply. Catching it there would mix the writing with the dialog's own failures, and all ordinary file errors come back as return values anyway. I prefer to keep the catch blocks on the calls that leave this code for the surface or the share folder.

For sharing, I put folder.put and surface.offer in the same try block and reply true only after both have succeeded. The success reply stays outside, so an exception thrown by the reply function is not mistaken for a failed share. ShareFolder::Error gets its own handler that passes what() on unchanged, because that class promises a text that says why. Any other standard exception is framed with the picture's name: a std::bad_alloc that today probably arrives as the bare "std::bad_alloc" then reads: Could not share "chart.png": std::bad_alloc.

I considered giving refused requests more specific texts as well, but the header states that every refused request gets "Not a PNG", and the page may compare against it. That promise stays untouched. The comment at the top does have to change, because it says that saving replies later from the dialog's callback, and a dialog that fails to open is now answered straight away. The comment inside save that speaks of the callback's own copy of the reply needs the same correction.

Tests should pin down the behaviour with a fake surface. Saving into a missing folder should give an error that contains the chosen path, and running the kept callback twice should give one reply and leave the first file alone. A surface that throws from chooseSaveLocation or from offer should produce one error reply containing both the picture's name and the exception's text. A cancelled dialog should still give false, and a successful save or share should still give true. The short write is hard to provoke without a full disk, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Checks the page's shareImage request step by step and answers each call with exactly one reply:
  * a refusal, a save through the surface's dialog, or a copy in the share folder offered to other
  * apps. Cheap checks come first, then the length, then Base64 and the signature, so refused input
- * never reaches the disk. Saving replies later from the dialog's callback; sharing replies before
- * returning.
+ * never reaches the disk. Saving replies from the dialog's callback, usually later, or at once when
+ * the dialog cannot be shown; sharing replies before returning. A failed save names the file and
+ * the reason.
  */
 #include "ShareImage.h"
 
@@ -11,9 +12,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quillmere::ShareImage {
 namespace {
+
+// "save", "/data/chart.png" and "Permission denied" give
+// Could not save "/data/chart.png": Permission denied
+QString failureText(const char* action, const QString& file, const QString& reason)
+{
+    // One call fills in all three, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("Could not %1 \"%2\": %3").arg(QString::fromLatin1(action), file, reason);
+}
+
+// Writes the picture to location. Returns the reason when that fails, nothing once the file is in
+// place.
+std::optional<QString> writePicture(const QByteArray& png, const QString& location)
+{
+    QSaveFile file(location);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(png);
+    // A write can stop short without setting an error; errorString would then only say "Unknown
+    // error".
+    if (written >= 0 && written < png.size() && file.error() == QFileDevice::NoError) {
+        return QStringLiteral("only %1 of %2 bytes could be written, the disk may be full")
+            .arg(written)
+            .arg(png.size());
+    }
+    if (written != png.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 // Only numeric variants count; a missing key or a string such as "12" yields 0.
 double rectNumber(const QVariantMap& rect, const char* key)
@@ -34,33 +65,48 @@
 
 void save(const QByteArray& png, const QString& name, ShareSurface& surface, ReplyFunction reply)
 {
-    // The callback holds its own copies of the bytes and the reply, as it may run after handle has
-    // returned.
-    surface.chooseSaveLocation(name, [png, reply = std::move(reply)](std::optional<QString> location) {
-        if (!location || location->isEmpty()) {
-            reply({false, std::nullopt});
-            return;
-        }
-        QSaveFile file(*location);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-            reply({std::nullopt, file.errorString()});
-            return;
-        }
-        reply({true, std::nullopt});
-    });
+    // The callback holds its own copy of the bytes and shares the reply, as it may run after handle
+    // has returned. Whoever answers first takes the reply and leaves it empty, so a callback run
+    // twice neither writes nor replies again.
+    const auto pending = std::make_shared<ReplyFunction>(std::move(reply));
+    try {
+        surface.chooseSaveLocation(name, [png, pending](std::optional<QString> location) {
+            const ReplyFunction answer = std::exchange(*pending, nullptr);
+            if (!answer)
+                return;
+            if (!location || location->isEmpty()) {
+                answer({false, std::nullopt});
+                return;
+            }
+            if (const std::optional<QString> reason = writePicture(png, *location)) {
+                answer({std::nullopt, failureText("save", *location, *reason)});
+                return;
+            }
+            answer({true, std::nullopt});
+        });
+    } catch (const std::exception& error) {
+        const ReplyFunction answer = std::exchange(*pending, nullptr);
+        // The callback has already taken the reply: a second answer would be wrong.
+        if (!answer)
+            throw;
+        answer({std::nullopt, failureText("ask where to save", name, QString::fromUtf8(error.what()))});
+    }
 }
 
 void share(const QByteArray& png, const QString& name, const QRectF& anchor, ShareSurface& surface,
            const ShareFolder& folder, const ReplyFunction& reply)
 {
-    QString file;
     try {
-        file = folder.put(png, name);
-    } catch (const std::exception& error) {
+        const QString file = folder.put(png, name);
+        surface.offer(file, anchor);
+    } catch (const ShareFolder::Error& error) {
+        // The folder's text already says why, so it goes to the page unchanged.
         reply({std::nullopt, QString::fromUtf8(error.what())});
         return;
+    } catch (const std::exception& error) {
+        reply({std::nullopt, failureText("share", name, QString::fromUtf8(error.what()))});
+        return;
     }
-    surface.offer(file, anchor);
     reply({true, std::nullopt});
 }
 
